An upload to the simulated appliance goes wrong when one of its replies is lost and the client asks again. A repeated Continue has its chunk stored a second time, so the handler gets corrupted data. A repeated Finish gets an empty closing reply instead of the handler's answer, so the client cannot tell "OK" from "NG"; if it came by broadcast, it gets no reply. A repeated chunk should be acknowledged but stored once, and a repeated Finish should get the same closing data without running the handler again. The request log should mention both. Downloads and the `loseClose` fault must behave as they do today.

The protocol runs over UDP, and the simulator can lose replies on purpose: `dropPacket` in `SimFaults` names the Nth reply packet that is not sent. A client that misses a reply can only send its request again. So the question for each step of an upload is what happens when the same request arrives twice, and two of the steps give a wrong answer today.

The first is Continue. The upload branch compares `req.offset` with the size of `s.upload`, logs a difference, and then appends `req.chunk` in every case. The offset already shows that the chunk is not new, but the code uses that knowledge for the log line only. The acknowledgement that follows looks normal, so the client has no reason to suspect that the stored data is now wrong.

Take an upload of two 100-byte chunks where the acknowledgement of the second is lost. First stores 100 bytes, Continue with offset 100 makes it 200, and the client then repeats Continue with offset 100. The present lines log that 200 was expected, append again and hold 300 bytes. With the new lines the chunk is recognised, 200 bytes remain, and the client gets the same acknowledgement with a size field of 100.

I recognise a repeat by two facts together: the offset names the place where the last bytes of that length begin, and those bytes equal the chunk. Neither is enough alone. Two neighbouring chunks may well have the same content, for instance in a block of zeros, but the second then carries the expected offset and is stored. A wrong offset with different bytes is not a repeat either, so it is still logged and appended as before.

I considered refusing every chunk whose offset differs from the expected one. That would be stricter than today for a client that numbers its chunks differently, which the simulator currently tolerates with a log line. The narrow test mends the repeat and leaves that tolerance alone. The one case it newly treats as a repeat is a chunk that names bytes already held and matches them exactly.

The request's offset is a 16-bit field, so the start has to be cut to 16 bits too. At 70000 stored bytes with a last chunk of 422, the chunk begins at 69578, which travels as 4042, while the next expected offset is 4464. An upload chunk holds at most 422 bytes, so the start and the end of the last chunk can never be the same number modulo 65536. An empty chunk is never a repeat, because its start and its end coincide.

The second wrong step is Finish. The present code runs the upload's handler, erases the session and sends `closing`. If that reply is lost, the repeated Finish finds no session and gets a closing reply without data. For an upload the data is the handler's verdict. A `SET` command that was answered "NG" therefore looks the same as one answered "OK", and the client has to guess.

To answer again, the closing data must outlive the exchange. Running the handler a second time is no alternative: the uploaded bytes have been overwritten by then, and a `SET` command should take effect once. So the session of an upload stays under its key after Finish, reduced to the closing data in `result`. `upload` has already been filled with zeros and is now cleared as well, and so is `field`, because neither is needed to repeat the reply.

A kept session needs a mark that says it is closed. `Session` is declared in the header, and this change should stay within the implementation, so I use a value that an open session never has: `nextOffset` counts upward from 0 and can stand at -1 only when closed. A named constant with a comment says so. A second table for closing replies would be cleaner in the abstract, but it would need a new member and its own expiry, whereas the session table already has an idle limit.

The kept entry must not behave like an open exchange. A Continue that meets it is treated as one outside an exchange, as happens now once the session is gone. A First from the same client and port discards it before anything else happens. That matters when the new First turns out to be malformed and is dropped: without the discard, a later Finish would receive the verdict of the earlier upload. Entries nobody asks for again go with the other stale ones, after more than 60000 ms without use, when some First arrives.

The broadcast check needs care, because it lets a follow-up through when its key is in `m_sessions`. For a broadcast `SET IP_ADDR` this now helps: today a repeated Finish is dropped there, since the session has gone, and with the kept entry it reaches the closing reply. But the same lookup would also let a broadcast First of some other command through for as long as the entry exists. So a closed entry admits Finish only, and an open session admits what it admits today.

Some cases deliberately stay as they are. `loseClose` describes an exchange that is carried out but never closed, so its session is erased and a repeated Finish gets the empty reply, as now. A download has no closing data, so nothing is worth keeping and its session is erased too. With `neverClose` set, a Finish for a closed upload gets no reply, just like one without a session. The closing reply is now sent from three places, so a small local function builds it and derives the data flag from the data.

The order at the end of Finish also matters. An `afterClose` may call `restart()`, as the reboot command's does, and a restart probably clears the sessions, which I still have to check. Running it after the last use of the session is therefore necessary, and that order holds: the entry is reduced or erased, the reply is sent, and `afterClose` comes last. If a restart does clear the entry, a later repeat gets the empty closing reply, which is today's result. The comments that speak of the session being erased need new wording, since an upload's entry now stays.

A test should pin down both steps with `SET SIM_BLOB`, which replaces the blob and answers "OK". With First and one Continue, `dropPacket` set to 2 loses the acknowledgement of the Continue; after repeating it and finishing, `GET SIM_BLOB` must return each chunk once. With `dropPacket` set to 3 the closing reply is lost, and the repeated Finish must bring "OK". Two equal neighbouring chunks with correct offsets must both be stored, a broadcast `GET` sent after a broadcast address change has closed must stay unanswered, and a repeated Finish under `loseClose` must still come back empty.

@@ -2,7 +2,8 @@
  * Serves one simulated appliance over UDP. Socket notifiers hand datagrams to handleDatagram,
  * which parses them, applies the silent and restarting states, answers discovery at once and
  * passes exchanges to serveExchange. That function keeps one session per client and port: a First
- * request opens it, Continue moves data on, and Finish closes it and then runs afterClose. Replies
+ * request opens it, Continue moves data on, and Finish closes it and then runs afterClose. A closed
+ * upload leaves its closing data behind for a client that has to repeat Finish. Replies
  * go out through sendPacket, where the packet faults are applied. moveTo swaps the sockets beneath
  * running exchanges, while restart drops the sessions.
  */
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr int64_t kSessionIdleMs = 60000;
+
+// The nextOffset of an upload's session once its exchange is closed. Such a session only holds the
+// closing data, in result, so that a repeated Finish gets the same reply. Open sessions count from
+// 0 upward and never have this value.
+constexpr qsizetype kClosedUpload = -1;
+
+// Whether the request's chunk is the end of upload sent once more, as a client does when the reply
+// to it was lost: the offset names the place where those bytes begin, and they are the same.
+// Equal neighbouring chunks aren't taken for a repeat, since the second has the offset after the
+// first. Offsets are modulo 65536, as in the request.
+bool repeatsLastChunk(const QByteArray& upload, const SimWire::Request& req)
+{
+    const qsizetype start = upload.size() - req.chunk.size();
+    if (req.chunk.isEmpty() || start < 0)
+        return false;
+    return req.offset == uint16_t(start) && upload.endsWith(req.chunk);
+}
 
 int boundSocket(uint32_t address, uint16_t port, QString* error)
 {
@@ -182,8 +200,15 @@
         // A broadcast SET IP_ADDR with First on the extended port passes and gets a session; its
         // Continue and Finish then pass because their key is found. Other broadcast exchanges end
         // here without a reply.
-        if (!addressChange && !m_sessions.contains(sessionKey(port, from)))
-            return;
+        if (!addressChange) {
+            const auto known = m_sessions.constFind(sessionKey(port, from));
+            if (known == m_sessions.constEnd())
+                return;
+            // A closed upload lets just its repeated Finish in. It must not open the way for a
+            // new exchange by broadcast.
+            if (known->nextOffset == kClosedUpload && req.condition != SimWire::Finish)
+                return;
+        }
     }
     serveExchange(port, req, from);
 }
@@ -201,12 +226,21 @@
     };
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     const QByteArray key = sessionKey(port, from);
+    auto sendClosing = [&](const QByteArray& data) {
+        sendPacket(port, from, SimWire::replyPacket(3, 0, data), !data.isEmpty());
+    };
 
     if (req.condition == SimWire::First) {
         // Stale sessions are cleared only when a new exchange opens. One idle for exactly 60000 ms
         // stays; at 60001 it goes.
-        for (auto it = m_sessions.begin(); it != m_sessions.end();)
-            it = now - it->lastMs > kSessionIdleMs ? m_sessions.erase(it) : std::next(it);
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            const bool stale = now - it->lastMs > kSessionIdleMs;
+            // The client has gone on to its next exchange, so it won't repeat the last Finish. The
+            // closing data goes even if this First is dropped below, or a later Finish would get
+            // the answer to the wrong upload.
+            const bool superseded = it->nextOffset == kClosedUpload && it.key() == key;
+            it = stale || superseded ? m_sessions.erase(it) : std::next(it);
+        }
         Session s;
         s.text = SimWire::commandText(req.commandField);
         s.field = req.commandField;
@@ -248,12 +282,21 @@
     }
 
     auto it = m_sessions.find(key);
-    if (it == m_sessions.end()) {
+    const bool closed = it != m_sessions.end() && it->nextOffset == kClosedUpload;
+    if (closed && req.condition == SimWire::Finish && !m_state.faults.neverClose) {
+        // The closing reply of an upload was lost. Its handler has run already, so only the reply
+        // is sent again.
+        log.line(QStringLiteral("%1: closing reply of \"%2\" repeated").arg(name(), QString::fromLatin1(it->text)));
+        sendClosing(it->result);
+        return;
+    }
+    if (it == m_sessions.end() || closed) {
         log.line(QStringLiteral("%1: condition %2 outside an exchange").arg(name()).arg(req.condition));
-        // A client that repeats Finish because the closing reply was lost finds its session gone;
-        // the empty closing reply still lets it end.
+        // A client that repeats Finish finds its session gone after a download, which has no
+        // closing data, and after an upload whose close was lost on purpose or whose session was
+        // cleared. The empty closing reply still lets it end.
         if (req.condition == SimWire::Finish && !m_state.faults.neverClose)
-            sendPacket(port, from, SimWire::replyPacket(3, 0, {}), false);
+            sendClosing({});
         return;
     }
     Session& s = *it;
@@ -268,11 +311,17 @@
         if (s.uploading) {
             if (!takeUpload())
                 return;
-            // The comparison is modulo 65536: after 70000 bytes the expected offset is 4464. A
-            // difference is only logged.
-            if (req.offset != uint16_t(s.upload.size()))
-                log.line(QStringLiteral("%1: upload offset %2, expected %3").arg(name()).arg(req.offset).arg(s.upload.size()));
-            s.upload += req.chunk;
+            if (repeatsLastChunk(s.upload, req)) {
+                // The client missed the reply to this chunk: it is acknowledged again below, but
+                // its bytes are in the upload already.
+                log.line(QStringLiteral("%1: upload offset %2 repeated, chunk already stored").arg(name()).arg(req.offset));
+            } else {
+                // The comparison is modulo 65536: after 70000 bytes the expected offset is 4464.
+                // Any other difference is only logged.
+                if (req.offset != uint16_t(s.upload.size()))
+                    log.line(QStringLiteral("%1: upload offset %2, expected %3").arg(name()).arg(req.offset).arg(s.upload.size()));
+                s.upload += req.chunk;
+            }
             sendPacket(port, from, SimWire::replyPacket(1, 0, {}, int(req.chunk.size())), false);
         } else {
             sendChunk(port, from, s);
@@ -281,7 +330,7 @@
     }
     // Finish.
     QByteArray closing;
-    // Moved out before the erase below destroys the session, since it runs after that.
+    // Moved out of the session, which is erased or reduced to its closing data before this runs.
     std::function<void()> afterClose = std::move(s.afterClose);
     if (s.uploading) {
         if (!takeUpload())
@@ -291,8 +340,8 @@
             SimCommand cmd = commandFor(port, from, s.field);
             cmd.upload = s.upload;
             // The iterator is still needed after this call, so a handler must not clear
-            // m_sessions. restart() does, and belongs in afterClose, which runs once the session
-            // is erased.
+            // m_sessions. restart() does, and belongs in afterClose, which runs after the last use
+            // of the session here.
             SimResult r = entry->handler(*this, cmd);
             closing = r.data;
             afterClose = std::move(r.afterClose);
@@ -301,11 +350,24 @@
         s.upload.fill('\0');
     }
     const QByteArray text = s.text;
-    m_sessions.erase(it);
-    if (m_state.faults.loseClose.contains(text))
+    const bool closeLost = m_state.faults.loseClose.contains(text);
+    if (s.uploading && !closeLost) {
+        // The closing data tells the client how its upload went, and this reply can get lost too.
+        // It stays under the key for a repeated Finish, until a First from the same client and
+        // port arrives or the session is cleared as stale.
+        s.uploading = false;
+        s.upload.clear();
+        s.field.clear();
+        s.result = closing;
+        s.nextOffset = kClosedUpload;
+    } else {
+        // A download has no closing data to repeat, and the fault means a close that never comes.
+        m_sessions.erase(it);
+    }
+    if (closeLost)
         log.line(QStringLiteral("%1: closing reply of \"%2\" lost").arg(name(), QString::fromLatin1(text)));
     else
-        sendPacket(port, from, SimWire::replyPacket(3, 0, closing), !closing.isEmpty());
+        sendClosing(closing);
     if (afterClose)
         afterClose();
 }
